Several delivered-database tests can pass without proving what they state. A value read as a count looks the same whether its row holds 0 or is missing. The collation loop passes if no text column is found. A form table that reads back without columns is skipped. The catalogue total still matches when one form fits two kinds and another fits none. The county office list is read four deep without a length check, and its number order within a type goes unchecked. Make these checks fail in such cases, naming the offending forms where possible.

These tests guard the schema and the reference rows that the rest of the program relies on, so a check that passes for the wrong reason is worse than no check. Going through the file, I find the same weakness in several shapes: the assertion compares a number or walks a collection, but nothing confirms that the row, the column or the form in question was there. I want to fix that as one piece of work.

The root of the first shape is the `Count` helper. It passes `conn_->Scalar(sql, params)` straight to `vb::CLng`, and its own comment admits that the result is a count only for `count(*)` queries. `Scalar` answers Empty when there is no row, and `CLng` probably turns Empty into 0, just as the classic arithmetic counts Empty as 0. A missing row and a stored 0 therefore become the same number.

The check on the default of `SCHOOL_ID` is exactly where this hurts. It selects `SCHOOL_ID` from `LEA_FORMS_STATUS` where `FORM_NO` is 111 and expects 0. If the query finds the inserted row with school 0, `Count` gives 0. If it finds no row, `Count` probably also gives 0, and the test is satisfied. The expected value is the one number that cannot tell the two situations apart.

I separate the two uses. A new fixture helper, `Longs`, reads the first column of every row into a `std::vector<long>`, so no row gives an empty list and an unexpected extra row shows up as an extra element. `Count` stays for real counts, is built on `Longs`, and expects exactly one row. If somebody passes it a query that returns none or several, it records a failure with the SQL text.

Adding an emptiness test to `Count` alone would be smaller, but the helper would keep its misleading double meaning. The comment above the form 29 check already has to explain that `Count` does not count there. With `Longs` that check compares against a list holding only 29, so a second matching form fails it, where today only the first one is looked at. I expect this to hold, because the text comparison test already requires exactly one form named 'tax'.

For the default school I do not use `Longs`, because other schools could in principle have a status row for the same form. Instead I count the rows whose fiscal year, period, county, district, school and form equal the inserted values, with school 0. Under the present lines a missing row yields 0 against an expected 0 and probably passes. Under the new lines it yields 0 against an expected 1 and fails. When the insert works and the default is 0, the count is 1.

The collation loop has two gaps. It skips every column whose type is neither `VarWChar` nor `LongVarWChar`, so if type mapping ever stopped recognising text columns, the body would run for none of them and the test would still pass. I count the columns that get through and expect more than zero. I avoid a fixed total, because adding a text column to the schema is legitimate and should not break this test.

The loop also ignores the return code of `sqlite3_table_column_metadata`. When that call fails, `collation` stays null and `EXPECT_STREQ` reports a wrong collation, which points at the schema instead of at the lookup. Comparing the code with `SQLITE_OK` and adding `sqlite3_errmsg` to the message makes the cause plain. Nothing that passes today can fail here, since a successful collation match already requires the call to have filled in the pointer.

In the form table test, the `CERT_KEY` comparison sits behind `if (!columns.empty())`. That guard rightly avoids calling `back()` on an empty vector, but it also lets a form through silently when its columns cannot be read. I keep the protection and drop the silence: an empty list is compared as an empty string, which is not `CERT_KEY`, so the failure names the table. The catalogue answers no columns only for an unknown table, so existing form tables are unaffected, and the comment above the test has to state the stricter rule.

The program type test adds up the forms of each kind and compares `covered` with the size of the catalogue. Its comment concedes the hole: two errors can cancel out. Suppose three forms, where the first matches two conditions, the second matches one and the third matches none. The sum is 2 + 1 + 0 = 3, which equals the catalogue's 3, and the test passes even though two of the three forms are misplaced.

I therefore build an SQL expression that adds 1 for each condition a form meets, and ask the catalogue directly for the forms where that total is 0 and for those where it is above 1. Both lists must be empty. In the example, the first list holds the third form and the second list holds the first form. If both lists are empty, every form matches exactly once, so the old sum necessarily agrees and no longer needs its own check. The `CASE` also settles NULL, since a condition that evaluates to NULL takes the `ELSE 0` branch.

A tally in C++ keyed by form number would do as well, but it would quietly assume that `FORM_NO` is unique, while the SQL judges each catalogue row on its own. The delivered rows should meet the stricter rule. A form has one `Program_Type`, so the existing filtered comparison already rules out overlap between kinds of different types. Only kinds that share a type could overlap, and their conditions are probably written to exclude each other, which still has to be checked. That filtered comparison now compares lists of form numbers, so a mismatch shows which forms differ.

The county office list has a plain hazard: it asserts that `types` is not empty and then forms `numbers.begin() + 4`. With three forms in the list, that iterator lies past the end and the behaviour is undefined instead of a clean failure. I require at least four entries first. I also hold the type and number as pairs, because the query orders by `PROGRAM_TYPE, FORM_NO` and only the first key is checked for the whole list today.

Pairs compare by type and then by number, so one `std::is_sorted` covers both keys. A list of (2, 23), (2, 24), (2, 26), (2, 29), (3, 28), (3, 27) passes at present, because its types ascend and its first four numbers match; with pairs it fails at the last step. The opening four entries are now expected to be type 2 along with their numbers, which ties the test to its name. These tests are themselves what pins the behaviour down, so no other code has to change, and the one thing to confirm is that the delivered file satisfies each sharper expectation.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "db/Catalog.h"
@@ -31,9 +34,20 @@
     conn_->Close();
     std::filesystem::remove_all(folder_);
   }
-  // Count returns the first column of the first row converted with CLng. That is a count for
-  // count(*) queries, but otherwise whatever that column holds.
-  long Count(const std::string& sql, std::vector<Variant> params = {}) { return vb::CLng(conn_->Scalar(sql, params)); }
+  // Longs returns the first column of every row, converted with CLng, in the query's order. A query
+  // that finds no row gives an empty list, so a check on a value also checks that its row is there.
+  std::vector<long> Longs(const std::string& sql, std::vector<Variant> params = {}) {
+    std::vector<long> values;
+    auto rs = db::Recordset::Query(sql, conn_, std::move(params));
+    for (; !rs->Eof(); rs->MoveNext()) values.push_back(vb::CLng(rs->Value(0)));
+    return values;
+  }
+  // Count is for count queries, which answer exactly one row. Other numbers are read with Longs.
+  long Count(const std::string& sql, std::vector<Variant> params = {}) {
+    const std::vector<long> counts = Longs(sql, std::move(params));
+    EXPECT_EQ(counts.size(), 1u) << "not a count: " << sql;
+    return counts.empty() ? 0 : counts.front();
+  }
 
   std::filesystem::path folder_;
   db::ConnectionPtr conn_;
@@ -56,22 +70,30 @@
 
 TEST_F(DeliveredDatabaseTest, TextsCompareWithoutCaseAndStatusRowsDefaultToSchoolZero) {
   EXPECT_EQ(Count("SELECT count(*) FROM VHO_TORB_FORMS WHERE FORM_NAME = 'tax'"), 1);
-  EXPECT_EQ(Count("SELECT 'tax' = 'Tax' COLLATE NOCASE"), 1);
-  // Every text column ignores case.
+  EXPECT_EQ(Longs("SELECT 'tax' = 'Tax' COLLATE NOCASE"), std::vector<long>{1});
+  // Every text column ignores case. The text columns are counted, so that the check cannot pass
+  // because none was recognised as text.
+  long textColumns = 0;
   for (const std::string& table : db::catalog::Tables(*conn_)) {
     for (const db::ColumnInfo& column : db::catalog::Columns(*conn_, table)) {
       if (column.type != db::DataType::VarWChar && column.type != db::DataType::LongVarWChar) continue;
+      ++textColumns;
       const char* collation = nullptr;
       // For each text column, SQLite fills in the declared collation through the sixth argument.
-      sqlite3_table_column_metadata(conn_->Handle(), "main", table.c_str(), column.name.c_str(), nullptr, &collation,
-                                    nullptr, nullptr, nullptr);
+      const int code = sqlite3_table_column_metadata(conn_->Handle(), "main", table.c_str(), column.name.c_str(),
+                                                     nullptr, &collation, nullptr, nullptr, nullptr);
+      EXPECT_EQ(code, SQLITE_OK) << table << "." << column.name << ": " << sqlite3_errmsg(conn_->Handle());
       EXPECT_STREQ(collation, "NOCASE") << table << "." << column.name;
     }
   }
+  EXPECT_GT(textColumns, 0);
   conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, FORM_NO, "
                  "PY_REASON_CODE, PY_FORMS_CORRECTED) VALUES (2019, 2, 61, 61001, 111, 0, 'No')");
-  // SCHOOL_ID was left out of the insert, so reading it back shows its default of 0.
-  EXPECT_EQ(Count("SELECT SCHOOL_ID FROM LEA_FORMS_STATUS WHERE FORM_NO = 111"), 0);
+  // SCHOOL_ID was left out of the insert. The condition names the whole key with school 0, so the
+  // count is 1 only when the row is there and took the default of 0.
+  EXPECT_EQ(Count("SELECT count(*) FROM LEA_FORMS_STATUS WHERE FISCAL_YEAR = 2019 AND PERIOD_ID = 2 "
+                  "AND COUNTY_ID = 61 AND SCHOOL_DISTRICT_ID = 61001 AND SCHOOL_ID = 0 AND FORM_NO = 111"),
+            1);
 }
 
 TEST_F(DeliveredDatabaseTest, CertificateDisplayAndAgencyCode) {
@@ -85,8 +107,8 @@
   EXPECT_EQ(vb::CStr(conn_->Scalar("SELECT cdscode(610, 0)")), "00610 0000000");
 }
 
-// Several forms can name the same table. Each name must exist as a table, and any table with
-// columns must end with CERT_KEY.
+// Several forms can name the same table. Each name must exist as a table whose columns read back
+// and end with CERT_KEY.
 TEST_F(DeliveredDatabaseTest, EveryFormTheProgramCanOpenHasItsTable) {
   auto forms = db::Recordset::Query("SELECT FORM_NO, FORM_NAME FROM VHO_TORB_FORMS ORDER BY FORM_NO", conn_);
   ASSERT_GT(forms->RecordCount(), 0);
@@ -94,15 +116,13 @@
     const std::string name = vb::CStr(forms->Value("FORM_NAME"));
     EXPECT_TRUE(db::catalog::TableExists(*conn_, name)) << "form " << vb::CStr(forms->Value("FORM_NO")) << " " << name;
     const auto columns = db::catalog::ColumnNames(*conn_, name);
-    if (!columns.empty()) {
-      EXPECT_EQ(columns.back(), "CERT_KEY") << name;
-    }
-  }
-  // This query selects FORM_NO, so Count gives the first matching form's number (29), not how many
-  // forms match.
-  EXPECT_EQ(Count("SELECT FORM_NO FROM VHO_TORB_FORMS WHERE FORM_NAME = 'Tax' AND CATEGORY = 'T' AND COE = 'Y' "
+    // A table that reads back without columns fails here too, as it has no CERT_KEY.
+    EXPECT_EQ(columns.empty() ? std::string() : columns.back(), "CERT_KEY") << name;
+  }
+  // Form 29 is the only one that matches.
+  EXPECT_EQ(Longs("SELECT FORM_NO FROM VHO_TORB_FORMS WHERE FORM_NAME = 'Tax' AND CATEGORY = 'T' AND COE = 'Y' "
                   "AND FY_2019 = 'Y'"),
-            29);
+            std::vector<long>{29});
   EXPECT_EQ(Count("SELECT count(*) FROM PY_CORRECTION_REASON WHERE PY_REASON_CODE = 0"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM ReportPeriod"), 1);
 }
@@ -177,20 +197,25 @@
       {"charter forms", "COE = 'N' AND CHARTER = 'Y'", 4},
       {"SELPA forms", "CATEGORY = 'S'", 5},
   };
-  long covered = 0;
+  // An SQL expression for the number of conditions that a form meets. A condition that is NULL
+  // counts as not met.
+  std::string matches = "0";
   for (const auto& kind : kinds) {
     const std::string where = std::string(" FROM VHO_TORB_FORMS WHERE ") + kind.condition;
-    const long forms = Count("SELECT count(*)" + where);
-    EXPECT_GT(forms, 0) << kind.what;
+    const std::vector<long> forms = Longs("SELECT FORM_NO" + where + " ORDER BY FORM_NO");
+    EXPECT_FALSE(forms.empty()) << kind.what;
     // Every form matching a condition must carry that condition's program type, so the filtered
-    // count equals the unfiltered one.
-    EXPECT_EQ(Count("SELECT count(*)" + where + " AND Program_Type = ?", {Variant(kind.programType)}), forms)
+    // list equals the unfiltered one.
+    EXPECT_EQ(Longs("SELECT FORM_NO" + where + " AND Program_Type = ? ORDER BY FORM_NO", {Variant(kind.programType)}),
+              forms)
         << kind.what;
-    covered += forms;
-  }
-  // The six counts must add up to the catalogue's size. A form matched by two conditions, or by
-  // none, changes the sum unless both happen to cancel out.
-  EXPECT_EQ(covered, Count("SELECT count(*) FROM VHO_TORB_FORMS"));
+    matches += std::string(" + (CASE WHEN ") + kind.condition + " THEN 1 ELSE 0 END)";
+  }
+  // Each form of the catalogue meets exactly one condition. The forms that do not are listed by
+  // number, so a form met twice cannot make up for one that is met by none.
+  const std::string select = "SELECT FORM_NO FROM VHO_TORB_FORMS WHERE " + matches;
+  EXPECT_EQ(Longs(select + " = 0 ORDER BY FORM_NO"), std::vector<long>{}) << "forms of no kind";
+  EXPECT_EQ(Longs(select + " > 1 ORDER BY FORM_NO"), std::vector<long>{}) << "forms of more than one kind";
 }
 
 // The lists that order by program type group a county office's forms by
@@ -203,18 +228,19 @@
       "CATEGORY = 'R') UNION SELECT * FROM VHO_TORB_FORMS WHERE SCHD = 'Y' AND (CATEGORY = 'A' OR CATEGORY = 'R') "
       "UNION SELECT * FROM VHO_TORB_FORMS WHERE SELPA = 'Y' AND CATEGORY = 'S' ORDER BY PROGRAM_TYPE, FORM_NO",
       conn_);
-  std::vector<long> types, numbers;
+  using TypeAndNumber = std::pair<long, long>;
+  std::vector<TypeAndNumber> listed;
   for (; !forms->Eof(); forms->MoveNext()) {
-    types.push_back(vb::CLng(forms->Value("PROGRAM_TYPE")));
-    numbers.push_back(vb::CLng(forms->Value("FORM_NO")));
-  }
-  ASSERT_FALSE(types.empty());
-  EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
-  EXPECT_EQ(types.front(), 2);
-  EXPECT_EQ(std::vector<long>(numbers.begin(), numbers.begin() + 4), (std::vector<long>{23, 24, 26, 29}));
-  // Through Count this gives the first form in OrderNo order. That is 29, not the lowest number
-  // 23, so the entry-screen order differs from the number order.
-  EXPECT_EQ(Count("SELECT FORM_NO FROM VHO_TORB_FORMS ORDER BY OrderNo LIMIT 1"), 29);
+    listed.emplace_back(vb::CLng(forms->Value("PROGRAM_TYPE")), vb::CLng(forms->Value("FORM_NO")));
+  }
+  ASSERT_GE(listed.size(), 4u);
+  // Pairs compare by program type first and by form number within one type, as the list is ordered.
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_EQ(std::vector<TypeAndNumber>(listed.begin(), listed.begin() + 4),
+            (std::vector<TypeAndNumber>{{2, 23}, {2, 24}, {2, 26}, {2, 29}}));
+  // The first form in OrderNo order is 29, not the lowest number 23, so the entry-screen order
+  // differs from the number order.
+  EXPECT_EQ(Longs("SELECT FORM_NO FROM VHO_TORB_FORMS ORDER BY OrderNo LIMIT 1"), std::vector<long>{29});
 }
 
 }  // namespace
